The FlateDecode step in RunChain is hard to read. Arithmetic about PNG row sizes sits in the middle of the filter loop, and inflation is written out twice, once for a step with a parameter dictionary and once for a step without. Make the step read as inflating and then undoing the predictor, with the size arithmetic kept apart. Decoded output, size hints and limit reporting must stay exactly as they are.

The FlateDecode branch of RunChain does three jobs at once. It reads the predictor parameters, works out how large the inflated data should be from the size the caller expects, and runs the inflation followed by UndoPredictor. The size calculation takes up most of the branch, although it is only a hint for InflateBytes. The branch also splits on step.Parms, and each side has its own InflateBytes call, so the rule about which size to pass has to be read in two places.

The split is not really needed. A default TPDFFlateParms has Predictor 1, which is also what PredictorParms falls back to when the key is absent. With Predictor 1 the size adjustment does not apply, because it needs a Predictor of at least 10, and UndoPredictor is not called, because that needs at least 2. A step without parameters is therefore the same as a step with default ones. I still have to choose the default explicitly, since PredictorParms passes its dictionary to ParmInteger and is not written to take a null pointer. I prefer a conditional at the call to a null check inside PredictorParms, because that leaves the function's contract alone.

The arithmetic moves into a small function beside PredictorParms, which takes the parameters and the size after prediction is undone. It returns that size unchanged when Predictor is below 10 or the size is 0, which is the exact opposite of the present condition. Otherwise it adds one byte per row, rounding the number of rows up. The clamps on Columns, Colors and BitsPerComponent stay as they are, so a row is at least one byte and the division is safe. I keep inflation and UndoPredictor as two take calls instead of joining them with InflateWithPredictor, because take is where limitReached is set, and an inflation cut at the bound must still be noticed before the predictor shortens the data.

Take a final step with Predictor 15, Colors 3, BitsPerComponent 8, Columns 100 and an expected size of 30000. A row is 300 bytes, so there are 100 rows, and InflateBytes receives 30100 both today and afterwards; UndoPredictor then runs. With the same expected size and no parameter dictionary, InflateBytes receives 30000 in both versions and no predictor step follows. A step that does not end the chain has last equal to 0, and 0 is still what gets passed on.

The new function has internal linkage, so nothing changes for callers, including the image decoder, which passes an expected size through DecodeToImageCodec. A test cannot see the hint directly, since it only decides where the output buffer starts. What it should pin down is the bytes: PNG-predicted Flate data decoded with the right expected size and with 0 should give the same samples, and so should plain Flate data with no parameter dictionary. A bounded DecodeStream whose inflation reaches the bound while a predictor is set should still report LimitReached.

@@ -32,6 +32,17 @@
     p.BitsPerComponent = ParmInteger(parms, "BitsPerComponent", 8, resolver);
     p.Columns = ParmInteger(parms, "Columns", 1, resolver);
     return p;
+}
+
+// Size of the data before p's prediction is undone, given its size afterwards (0: unknown,
+// and kept so): PNG rows carry one more byte each.
+std::size_t PredictedSize(const TPDFFlateParms& p, std::size_t size) {
+    if (p.Predictor < 10 || size == 0) return size;
+    const std::uint64_t rowBits = std::uint64_t(std::clamp(p.Columns, 1, 1 << 24)) *
+                                  std::uint64_t(std::clamp(p.Colors, 1, 64)) *
+                                  std::uint64_t(std::clamp(p.BitsPerComponent, 1, 16));
+    const std::size_t rowBytes = std::size_t((rowBits + 7) / 8);
+    return size + (size + rowBytes - 1) / rowBytes;
 }
 
 // Full names of the abbreviations; the general pipeline knows only Fl, RL and A85, images
@@ -108,23 +119,10 @@
         const std::string& f = step.Name;
         const std::size_t last = &step == &steps.back() ? expected : 0;
         if (f == "FlateDecode") {
-            if (step.Parms) {
-                const TPDFFlateParms p = PredictorParms(step.Parms, resolver);
-                // PNG rows carry one more byte each.
-                std::size_t inflated = last;
-                if (p.Predictor >= 10 && last > 0) {
-                    const std::uint64_t rowBits = std::uint64_t(std::clamp(p.Columns, 1, 1 << 24)) *
-                                                  std::uint64_t(std::clamp(p.Colors, 1, 64)) *
-                                                  std::uint64_t(std::clamp(p.BitsPerComponent, 1, 16));
-                    const std::size_t rowBytes = std::size_t((rowBits + 7) / 8);
-                    inflated = last + (last + rowBytes - 1) / rowBytes;
-                }
-                take(InflateBytes(in, maxOutput, inflated));
-                // Undone apart from the inflation, so that an inflation cut at the bound is seen.
-                if (p.Predictor >= 2) take(UndoPredictor(std::move(data), p, maxOutput));
-            } else {
-                take(InflateBytes(in, maxOutput, last));
-            }
+            const TPDFFlateParms p = step.Parms ? PredictorParms(step.Parms, resolver) : TPDFFlateParms{};
+            take(InflateBytes(in, maxOutput, PredictedSize(p, last)));
+            // Undone apart from the inflation, so that an inflation cut at the bound is seen.
+            if (p.Predictor >= 2) take(UndoPredictor(std::move(data), p, maxOutput));
         } else if (f == "RunLengthDecode") {
             take(DecodeRunLength(in, maxOutput));
         } else if (f == "ASCII85Decode") {
